A line logged by an ordinary thread while the daemon is already taking that thread's lines can be left behind without a new wake-up. It then sits in the thread's block until something else wakes the daemon, even if the thread is about to go idle. Such a line should be either taken in that pass or still counted as waiting, so that it reaches the log file promptly.

The weakness is a lost wake-up between PlainCommit and DrainPlainAgents. PlainCommit stores the new length in m_nCommitted and then looks at m_bWakePosted. If the flag is set, it assumes the pending wake covers the line, so it zeroes m_tFirst and returns. DrainPlainAgents, however, reads m_nCommitted for each type and appends the text first, and clears m_bWakePosted only after that loop. A line committed between the read and the clear sees a flag that no longer promises anything. The Append call sits inside that window, and it probably writes to disk at times, so the window is not just a few instructions wide.

Take a block with m_nTaken at 100 and m_nCommitted at 300, with a wake already posted. The daemon loads 300 and starts appending 200 bytes. Meanwhile the thread commits a 120-byte line, which makes m_nCommitted 420, finds m_bWakePosted true and sets m_tFirst to 0. The daemon then sets m_nTaken to 300 and clears the flag. Now 120 bytes remain, no wake is pending, and m_tFirst says that nothing waits. As far as I know, the idle hook for ordinary threads also relies on m_tFirst, so it would probably skip the line too, which then waits for the daemon's next tick or for later statements.

The daemon has to clear the flag before it reads any committed length. In the same example, the thread then finds the flag false while the daemon is appending, falls through, and sets m_tFirst to the current time. The 120 bytes therefore still count as waiting, and a later commit older than PLAIN_MAX_AGE_MS asks for a wake. Moving a relaxed store is not enough by itself, because the thread's store to m_nCommitted and its load of the flag may be reordered, so both sides could still miss each other. I therefore make the two sides meet on m_bWakePosted: the thread confirms the flag with a compare-exchange from true to true with release order, and the daemon clears it with an acquire exchange. If the thread's operation comes first, the daemon's exchange synchronizes with it and the following loads see the line. If the daemon's comes first, the compare-exchange fails and the thread keeps the line's age.

Taking m_mutex in PlainCommit would also close the gap, but it would put a lock on every line, which this design avoids. A sequentially consistent store of m_nCommitted would make every line pay for a full barrier. The compare-exchange runs only when the relaxed load already shows a posted wake. A failed one leaves the flag false, so it does not trigger an extra wake for a single line and batching is kept. The cost of clearing early is at most a wake that finds nothing left, which is harmless because types with committed no greater than m_nTaken are skipped.

The race is hard to hit deterministically. A useful test has an ordinary thread log lines repeatedly while the daemon is draining, go idle after each burst, and check that the last line reaches the file well before a tick could have written it. It should also check that each line appears once and in order.

@@ -214,7 +214,9 @@
     // Under m_mutex.
     unsigned m_nTaken[4] = {0, 0, 0, 0};    // bytes of m_pCur[t] the daemon wrote
     std::vector<CPlainEntry> m_ready;       // full blocks, oldest first
-    std::atomic<bool> m_bWakePosted{false}; // the daemon has been asked to take the lines
+    // The daemon has been asked to take the lines. It clears the flag before it reads
+    // m_nCommitted: a line is seen by that read, or its thread finds the flag cleared.
+    std::atomic<bool> m_bWakePosted{false};
     bool m_bDead = false;                   // its thread has ended
     CPlainAgent *m_pPrev = nullptr;
     CPlainAgent *m_pNext = nullptr;
@@ -382,10 +384,17 @@
 {
     a->m_nUsed[t] += n;
     a->m_nCommitted[t].store(a->m_nUsed[t], std::memory_order_release);
-    if (a->m_bWakePosted.load(std::memory_order_relaxed)) {
+    // A wake posted earlier covers this line only when the daemon has yet to clear the flag.
+    // The exchange settles that: when it finds the flag still set, the daemon's clearing
+    // comes after it and sees the length stored above.
+    bool posted = a->m_bWakePosted.load(std::memory_order_relaxed);
+    if (posted && a->m_bWakePosted.compare_exchange_strong(posted, true, std::memory_order_release,
+                                                           std::memory_order_relaxed)) {
         a->m_tFirst = 0;
         return;
     }
+    // No wake is pending, or the daemon is taking lines already and may miss this one: it
+    // counts as waiting.
     const int64_t now = CoarseMs();
     if (a->m_tFirst == 0)
         a->m_tFirst = now;
@@ -688,6 +697,9 @@
             }
             a->m_ready.resize(keep);
             if (a->m_pOwner == this) {
+                // Before the lengths are read: a line committed too late for this pass finds
+                // the flag cleared, and its thread asks again (see PlainCommit).
+                (void)a->m_bWakePosted.exchange(false, std::memory_order_acquire);
                 for (int t = 0; t < 4; ++t) {
                     const char *b = a->m_pCur[t];
                     if (b == nullptr)
@@ -702,7 +714,6 @@
                     m_files.Append(t, OrxLogBlock::Text(b) + a->m_nTaken[t], committed - a->m_nTaken[t], now);
                     a->m_nTaken[t] = committed;
                 }
-                a->m_bWakePosted.store(false, std::memory_order_relaxed);
             }
             gone = a->m_bDead && a->Empty();
         }
